The tests for saving beside another user miss several things that user can do. A swap planned for a step of the save can silently never run, and the case still passes. No case covers the opened file being moved aside and linked back, its folder being moved away during the save, the other user taking the backup name, or an ordinary file taking a new file's name. The claim about a reader's locks is tested only with locking on. Please cover these cases, and check that these saves leave no temporary file in the shared folder.

The weakest spot is in SwapDuringSave. The attack sits inside a callback that compares the step name with strcmp and acts only on a match. Nothing records whether a match ever happened, and the remaining checks describe exactly what an undisturbed save produces.

Take the case LinkToTheVictimAt_backup and suppose the save no longer announces a step called "backup". Under the present lines the callback never fires, SAVE() gives 1, f.c holds "Xold\n", f.bak holds "old\n", the victim is untouched, and the case passes without having tested a swap. With the new lines the flag acted stays false and EXPECT_TRUE(acted) fails with the message that the save never reached the step.

I put this into one fixture helper, AT_STEP, because the new-file test has the same callback written out again, and two new tests need it as well. It runs the action as the other user the first time the step is reached and sets acted. Acting once matters for the attacks that rename: a second run would move the wrong file onto the .old name and hide where the opened file went. The action's own result is still asserted to be 0.

The attack table has two entries, and SwapDuringSave picks them by index in six hand-written combinations. A third entry would mean three more lines there, and it would be easy to forget one. Combining the three step names with the whole table gives the same six cases under the same names, and any new attack is then tried at every step listed.

The attack I add renames the opened file to f.c.old and puts a link to it at f.c. It differs from the link to the victim because device, inode, size and time all still match what the editor recorded; only the link at the name is new. FILE_REPLACED is documented as covering a new link at the name, so a save after this change must ask the same question as for the other attacks.

Concretely, after Yes in SwapBeforeSave, f.c must be a regular file with "Xold\n" while f.c.old still holds "old\n". A save that followed the link would put "Xold\n" into f.c.old. The present lines would not notice a write into a moved file even for the existing attack, because all they check in that file is that it does not hold the victim's text. The new aside field says which attacks leave the opened file under the .old name, and both swap tests check its text.

The swap tests also gain a check of the names in the shared folder. During a save the folder must end with f.bak, f.c and, where it applies, f.c.old. For a swap before the save, the list taken after the attack must be the same after either answer, since No writes nothing and Yes replaces the name without a backup. LS from the save fixture already gives a sorted list, so no new helper is needed. I add the same check to the group-writable file saved by a team member, because that save takes the in-place route and also uses a temporary file.

For a swap during the save I also check that f.c belongs to OTHER and has mode 0666. The replaced name may by then lead to a file of mode 0600 or 0644, so these values show that the access comes from the file that was opened and not from what was put at its name.

Moving the folder is a different situation from swapping the file. The description of REPLACE_FILE says the folder is held by a descriptor and every later step works in it. The new test has the other user rename work to work.old and link work to a private folder that has an f.c of its own. The new text and the backup must then be in work.old, and the private folder must keep its one file and its text. I run it at "written" and "backup", when a temporary file already exists or the backup is done, because that is when a later step through the path would go to the wrong folder.

The backup name needs cases of its own in this setting. The new test puts either a link to the victim or an ordinary file at f.bak, once before the save and once at "checked". I expect a regular f.bak holding "old\n" and an untouched victim. The error text about renaming the backup file suggests that the backup is renamed onto its name, which replaces both kinds of entry. I leave out planting at "backup", since f.bak probably exists by then and the planting itself would fail.

The new-file test knows only a link. An ordinary file at the name deserves the same treatment: the save is refused at "checked" and the next save asks. The same table of planted entries serves this test and the backup test. Each entry says whether it is a link, so the check afterwards can demand either the link to the victim or the text "theirs\n", after the refused save and again after No.

The comment on the lock test says that the file still opens and saves under a reader's locks, and only then adds what happens with locking on. Yet the body always sets CONFIG.locking to 1. I run it with both settings. With locking off the list of messages must be empty and no lock may be held after the save; with locking on, the existing message and the lock on the new file are still required. I queue the answer only when a message is expected, so a surprise box cannot be answered by accident.

Turning two tests into parameterised ones changes their full names, because a parameterised test needs its own fixture class. Anything that selects those two tests by name would have to follow. I considered separate plain tests instead, but the lock test has a long child process with its clean-up, and copying that for one different setting would be worse than the rename.

All the attacks still run in a child process under the other uid, so the kernel's rules for a sticky folder apply to them as before. The other user owns the work folder and the opened file, so it may rename both. Everything new stays within the fixture and tables of these tests, and the production code is expected to meet each case as it stands.

@@ -1,7 +1,8 @@
 // Saving while another user or program works in the same folder: links swapped in, files
-// changed or replaced, backup names taken. Whatever they do, no byte reaches a file the editor
-// did not open, and the victim's file keeps its text and its access. The other user is played
-// by a second uid in a child process; swaps during a save run between the save's own steps.
+// changed or replaced, their folder moved away, new names and backup names taken. Whatever they
+// do, no byte reaches a file the editor did not open, and the victim's file keeps its text and
+// its access. The other user is played by a second uid in a child process; swaps during a save
+// run between the save's own steps, and each test makes sure that its swap took place.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -62,6 +63,16 @@
     return WEXITSTATUS(status);
   }
   static int AS_OTHER(const std::function<int()>& fn) { return AS_USER(OTHER, TEAM, fn); }
+  // The other user runs fn when a save first reaches the step; acted tells that it did.
+  void AT_STEP(const char* at, const std::function<int()>& fn) {
+    acted = false;
+    ON_STEP = [this, at, fn](const char* step) {
+      if (acted || strcmp(step, at) != 0) return;
+      acted = true;
+      ASSERT_EQ(AS_OTHER(fn), 0) << "at the step " << at;
+    };
+    SAVESYS.step = STEP;
+  }
   // The other user's file in the shared folder, opened and changed by the editor.
   std::string OTHERS_FILE(const std::string& name = "f.c") {
     std::string path = (shared / name).string();
@@ -94,57 +105,112 @@
 
   fs::path shared;
   std::string victim;
-};
-
-// What the other user does.
+  bool acted = false;  // the action given to AT_STEP was run
+};
+
+// A file of the other user's own at a name that holds nothing yet; 0 when it was made.
+int PUT_FILE(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd < 0 || ::write(fd, "theirs\n", 7) != 7;
+}
+// Where the attacks move the opened file.
+std::string ASIDE(const std::string& file) { return file + ".old"; }
+
+// What the other user does to the opened file.
 struct Attack {
   const char* name;
   int (*run)(const std::string& file, const std::string& victim);
+  bool aside;  // the opened file lives on under its ASIDE name
 };
 const Attack kAttacks[] = {
     {"LinkToTheVictim",
-     [](const std::string& f, const std::string& v) -> int { return ::unlink(f.c_str()) || ::symlink(v.c_str(), f.c_str()); }},
+     [](const std::string& f, const std::string& v) -> int { return ::unlink(f.c_str()) || ::symlink(v.c_str(), f.c_str()); },
+     false},
     {"FileMovedAsideAndAnotherPutThere",
      [](const std::string& f, const std::string&) -> int {
-       std::string aside = f + ".old";
-       int fd = -1;
-       return ::rename(f.c_str(), aside.c_str()) ||
-              (fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) < 0 || ::write(fd, "theirs\n", 7) != 7;
-     }},
+       return ::rename(f.c_str(), ASIDE(f).c_str()) || PUT_FILE(f);
+     },
+     true},
+    // The name still leads to the very file that was opened, but through a new link.
+    {"FileMovedAsideAndLinkedTo",
+     [](const std::string& f, const std::string&) -> int {
+       return ::rename(f.c_str(), ASIDE(f).c_str()) || ::symlink(ASIDE(f).c_str(), f.c_str());
+     },
+     true},
+};
+
+// What the other user puts at a name that held nothing.
+struct Planted {
+  const char* name;
+  int (*run)(const std::string& path, const std::string& victim);
+  bool link;  // a link to the victim, else a file made by PUT_FILE
+};
+const Planted kPlanted[] = {
+    {"LinkToTheVictim",
+     [](const std::string& p, const std::string& v) -> int { return ::symlink(v.c_str(), p.c_str()); }, true},
+    {"FileOfTheirOwn", [](const std::string& p, const std::string&) -> int { return PUT_FILE(p); }, false},
 };
 
 // Between the save's own steps: the checks stand, so the save goes on; it replaces the name
 // and writes nothing through what was put there.
-struct Swap {
-  const char* step;
-  Attack attack;
-};
-class SwapDuringSave : public OthersTest, public ::testing::WithParamInterface<Swap> {};
+class SwapDuringSave : public OthersTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Attack>> {};
 
 TEST_P(SwapDuringSave, WritesNothingThroughTheSwap) {
-  const Swap& s = GetParam();
+  const char* step = std::get<0>(GetParam());
+  const Attack& attack = std::get<1>(GetParam());
   std::string f = OTHERS_FILE();
-  std::string v = victim;
-  ON_STEP = [&](const char* step) {
-    if (strcmp(step, s.step) == 0) {
-      ASSERT_EQ(AS_OTHER([&] { return s.attack.run(f, v); }), 0);
-    }
-  };
-  SAVESYS.step = STEP;
+  AT_STEP(step, [&] { return attack.run(f, victim); });
   EXPECT_EQ(SAVE(), 1);
+  EXPECT_TRUE(acted) << "the save never reached the step";
   VICTIM_UNTOUCHED();
   EXPECT_FALSE(fs::is_symlink(f));
   EXPECT_EQ(CONTENT(f), "Xold\n");
   EXPECT_EQ(CONTENT(shared / "f.bak"), "old\n") << "the backup is of the file that was opened";
+  // Owner and mode come from the file that was opened, not from what stood at its name.
+  struct stat st = STAT(f);
+  EXPECT_EQ(st.st_uid, OTHER);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  std::vector<std::string> names = {"f.bak", "f.c"};
+  if (attack.aside) {
+    names.push_back("f.c.old");
+    EXPECT_EQ(CONTENT(ASIDE(f)), "old\n") << "the file moved aside is not written";
+  }
+  EXPECT_EQ(LS(shared), names) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SwapDuringSave,
-                         ::testing::Values(Swap{"checked", kAttacks[0]}, Swap{"written", kAttacks[0]},
-                                           Swap{"backup", kAttacks[0]}, Swap{"checked", kAttacks[1]},
-                                           Swap{"written", kAttacks[1]}, Swap{"backup", kAttacks[1]}),
+                         ::testing::Combine(::testing::Values("checked", "written", "backup"),
+                                            ::testing::ValuesIn(kAttacks)),
                          [](const auto& info) {
-                           return std::string(info.param.attack.name) + "At_" + info.param.step;
+                           return std::string(std::get<1>(info.param).name) + "At_" + std::get<0>(info.param);
                          });
+
+// The folder itself moved away during the save, and a link to a private folder put at its name:
+// the save ends in the folder where it began.
+class FolderSwapDuringSave : public OthersTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FolderSwapDuringSave, EndsInTheFolderWhereItBegan) {
+  fs::path work = shared / "work", moved = shared / "work.old", elsewhere = dir / "private";
+  WRITE("private/f.c", "secret\n");
+  ASSERT_EQ(AS_OTHER([&] { return ::mkdir(work.c_str(), 0777); }), 0);
+  OTHERS_FILE("work/f.c");
+  AT_STEP(GetParam(), [&] {
+    return ::rename(work.c_str(), moved.c_str()) || ::symlink(elsewhere.c_str(), work.c_str());
+  });
+  EXPECT_EQ(SAVE(), 1);
+  EXPECT_TRUE(acted) << "the save never reached the step";
+  VICTIM_UNTOUCHED();
+  EXPECT_EQ(LINK_OF(work), elsewhere.string());
+  EXPECT_EQ(LS(elsewhere), std::vector<std::string>{"f.c"}) << "nothing is made in the other folder";
+  EXPECT_EQ(CONTENT(elsewhere / "f.c"), "secret\n");
+  EXPECT_EQ(LS(moved), (std::vector<std::string>{"f.bak", "f.c"}));
+  EXPECT_EQ(CONTENT(moved / "f.c"), "Xold\n");
+  EXPECT_EQ(CONTENT(moved / "f.bak"), "old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, FolderSwapDuringSave, ::testing::Values("written", "backup"),
+                         [](const auto& info) { return std::string("At_") + info.param; });
 
 // Between the reading and the save: the save notices and asks. No leaves everything as the other
 // user left it; Yes gives the name a file of its own, never writing through a new link.
@@ -161,10 +227,15 @@
   std::string v = victim;
   ASSERT_EQ(AS_OTHER([&] { return attack.run(f, v); }), 0);
   std::string link = LINK_OF(f), before = CONTENT(f);
+  std::vector<std::string> names = LS(shared);
   hb->answer(answer.answer);
   EXPECT_EQ(SAVE(), answer.answer == IDYES ? 1 : 0);
   EXPECT_EQ(BOXES(), std::vector<std::string>{f + " is no longer the file that was opened. Save anyway?"});
   VICTIM_UNTOUCHED();
+  EXPECT_EQ(LS(shared), names) << "neither a backup nor a temporary file is left";
+  if (attack.aside) {
+    EXPECT_EQ(CONTENT(ASIDE(f)), "old\n") << "the file moved aside is not written";
+  }
   if (answer.answer == IDYES) {
     EXPECT_FALSE(fs::is_symlink(f));
     EXPECT_EQ(CONTENT(f), "Xold\n");
@@ -229,33 +300,44 @@
 INSTANTIATE_TEST_SUITE_P(Save, ChangedSince, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A name that held nothing when the buffer got it is created exclusively: a link put there
-// meanwhile is asked about before the save, and refused during it.
-TEST_F(OthersTest, ANewFileIsNeverCreatedThroughALink) {
-  std::string n = (shared / "n.c").string(), v = victim;
+// A name that held nothing when the buffer got it is created exclusively: a link or a file put
+// there meanwhile is asked about before the save, and refused during it.
+class NewNameTaken : public OthersTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  // What the other user put at the name is as it was, with no temporary file beside it.
+  void STILL_THERE(const std::string& name) {
+    VICTIM_UNTOUCHED();
+    EXPECT_EQ(LINK_OF(name), GetParam().link ? victim : "");
+    if (!GetParam().link) {
+      EXPECT_EQ(CONTENT(name), "theirs\n");
+    }
+    EXPECT_EQ(LS(shared), std::vector<std::string>{"n.c"});
+  }
+};
+
+TEST_P(NewNameTaken, ANewFileIsNeverCreatedOverIt) {
+  std::string n = (shared / "n.c").string();
   START();
   INSERTTEXT("new", 3);
   CURBP->fname = n;
   CURBP->fileid = FILE_IDENTITY(n);
-  ON_STEP = [&](const char* step) {
-    if (strcmp(step, "checked") == 0) {
-      ASSERT_EQ(AS_OTHER([&] { return ::symlink(v.c_str(), n.c_str()); }), 0);
-    }
-  };
-  SAVESYS.step = STEP;
+  AT_STEP("checked", [&] { return GetParam().run(n, victim); });
   hb->answer(IDOK);
   EXPECT_EQ(SAVE(), 0);
+  EXPECT_TRUE(acted) << "the save never reached the step";
   EXPECT_EQ(BOXES(), std::vector<std::string>{n + " is no longer the file that was opened."});
-  VICTIM_UNTOUCHED();
-  EXPECT_EQ(LINK_OF(n), victim);
+  STILL_THERE(n);
 
   SAVESYS.step = SYSTEMCALLS.step;
   hb->message_boxes.clear();
   hb->answer(IDNO);
   EXPECT_EQ(SAVE(), 0);
   EXPECT_EQ(BOXES(), std::vector<std::string>{n + " is no longer the file that was opened. Save anyway?"});
-  VICTIM_UNTOUCHED();
-}
+  STILL_THERE(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, NewNameTaken, ::testing::ValuesIn(kPlanted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In a shared folder the backup of another user's file is a copy: a link there would give its
 // owner a name of it that outlives the editor's user's rights.
@@ -269,6 +351,37 @@
   EXPECT_EQ(CONTENT(shared / "f.bak"), "old\n");
   EXPECT_EQ(STAT(f).st_uid, OTHER) << "the file stays its owner's";
 }
+
+// The backup name taken by the other user, before the save or during it: the backup replaces
+// what stands there and writes nothing through it.
+class BackupNamePlanted : public OthersTest,
+                          public ::testing::WithParamInterface<std::tuple<Planted, bool>> {};
+
+TEST_P(BackupNamePlanted, TheBackupReplacesIt) {
+  const Planted& planted = std::get<0>(GetParam());
+  bool during = std::get<1>(GetParam());
+  std::string f = OTHERS_FILE(), bak = (shared / "f.bak").string();
+  auto plant = [&] { return planted.run(bak, victim); };
+  if (during) {
+    AT_STEP("checked", plant);
+  } else {
+    ASSERT_EQ(AS_OTHER(plant), 0);
+  }
+  EXPECT_EQ(SAVE(), 1);
+  EXPECT_EQ(acted, during) << "the save never reached the step";
+  VICTIM_UNTOUCHED();
+  EXPECT_FALSE(fs::is_symlink(bak));
+  EXPECT_EQ(CONTENT(bak), "old\n");
+  EXPECT_EQ(CONTENT(f), "Xold\n");
+  EXPECT_EQ(LS(shared), (std::vector<std::string>{"f.bak", "f.c"})) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, BackupNamePlanted,
+                         ::testing::Combine(::testing::ValuesIn(kPlanted), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "DuringTheSave" : "BeforeTheSave");
+                         });
 
 // Another user's file, group-writable for a team the saver belongs to: it stays its owner's,
 // with its group, written in place after a copied backup.
@@ -284,6 +397,7 @@
   EXPECT_EQ(after.st_uid, OTHER);
   EXPECT_EQ(after.st_gid, TEAM);
   EXPECT_EQ(after.st_mode & 07777, 0664u);
+  EXPECT_EQ(LS(shared), (std::vector<std::string>{"f.bak", "f.c"})) << "no temporary file is left";
   EXPECT_EQ(CONTENT(shared / "f.bak"), "old\n");
 }
 
@@ -325,7 +439,10 @@
 
 // Another user who can only read the file holds every lock a reader can take: the file still
 // opens and saves; with locking on, the editor says it goes on without a lock of its own.
-TEST_F(OthersTest, AReadersLocksNeitherBlockNorPassForAnotherCopy) {
+class ReadersLocks : public OthersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadersLocks, AReadersLocksNeitherBlockNorPassForAnotherCopy) {
+  const bool locking = GetParam();
   std::string path = WRITE("a.c", "old\n");
   ::chmod(path.c_str(), 0644);
   int ready[2], done[2];
@@ -358,21 +475,29 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   START();
-  CONFIG.locking = 1;
-  hb->answer(IDOK);
+  CONFIG.locking = locking ? 1 : 0;
+  std::vector<std::string> said;
+  if (locking) {
+    hb->answer(IDOK);
+    said.push_back(path + " is locked by another program; it is edited without a lock.");
+  }
   EXPECT_EQ(ADDFILE(path.c_str(), 0, 0, 1), 1);
-  EXPECT_EQ(BOXES(), std::vector<std::string>{path + " is locked by another program; it is edited without a lock."});
+  EXPECT_EQ(BOXES(), said);
   ASSERT_EQ(CURBP->fname, path);
   INSERTTEXT("X", 1);
   EXPECT_EQ(SAVE(), 1);
   EXPECT_EQ(CONTENT(path), "Xold\n");
-  EXPECT_GT(CURBP->lockfh, 0) << "the new file has no reader's lock";
+  EXPECT_EQ(BOXES(), said) << "the save says nothing more";
+  EXPECT_EQ(CURBP->lockfh > 0, locking) << "the new file has no reader's lock, and is locked only when asked";
   ::close(done[1]);
   reader.fds[3] = -1;
   reader.status = 0;
   ASSERT_EQ(::waitpid(pid, &reader.status, 0), pid);
   EXPECT_TRUE(WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Save, ReadersLocks, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LockingOn" : "LockingOff"); });
 
 // Opening a file to edit it reads it and asks whether it may be written; it is never opened for
 // writing, which watchers of the file would take for a change.
